Code that runs during a scene switch, such as a component's on_destroy or on_create or a scene loaded listener, can call load_now, which starts a second switch inside the first. That can leave two scenes loaded, tear down a scene still being built, or tell listeners about scenes in the wrong order. A loader should finish one switch before it begins another. Such a load_now should return false and take effect right after the running switch, before the outermost call returns; the last such call wins. End-of-frame requests should also wait for a running switch.

The weak point is that activate runs a lot of code it does not control. unload_scene sends on_disable and on_destroy to the old objects, loader_.load wakes the new ones, and the listeners are called at the end. Any of that code can reach the loader through SceneLoader::current() and call load_now, and load_now goes straight into activate again. Nothing in the present lines notices that an activate is already on the stack.

The damage depends on where the nested call comes from. Take the build list MainMenu, Level, Bench with MainMenu active, and a call to load_now(1). The outer activate copies the ids of the loaded scenes into old, which holds MainMenu only. If an on_destroy in MainMenu then calls load_now(2), the inner activate creates Bench, fills it, tells the listeners and returns. The outer one resumes with its old list, which has no entry for Bench, and creates Level as well. Both scenes are now loaded, and active_index_ says 1.

A nested call from on_create is worse. Objects wake inside loader_.load, so the inner activate finds the half-finished scene in world.scenes() and unloads it while the outer loader_.load is still working on it. What the content loader does after that has to be checked in its own code, but it probably still holds references to objects that are gone.

The listener case is milder but still wrong. Say listeners A and B are registered in that order, and A answers index 0 by calling load_now(1). With load_now(0) at the present lines, A hears 0, then the nested round tells A and B about 1, and then the outer loop goes on and tells B about 0. B ends up believing that scene 0 is active, although active_index_ is 1.

The rule I want is that a loader finishes one switch before it starts another. A load_now made during a switch is therefore remembered and carried out as soon as the running switch has told its listeners. In the listener example, A and B both hear 0, then A and B both hear 1. In the on_destroy example, Level is completed first, and then the loop unloads it and loads Bench, so one scene remains, with active_index_ at 2.

I considered turning the nested call into an ordinary load, which would reuse requested_ and need very little code. However, load waits for an end of frame, so an outer load_now at boot would return with the first scene still active. Today, a listener that redirects with load_now has its scene in place by the time the outermost call returns. Carrying out the remembered scene inside the outermost activate keeps that property. Refusing the nested call outright would lose the redirect altogether.

The loader needs to know that it is switching and which scene comes next. The class declaration stays as it is, so I keep this in a small stack object, SwitchScope, local to the source file. Its constructor links it in front of the others and its destructor unlinks it, so an exception that leaves activate does not leave the loader marked as busy. find compares the loader's address, because engines can nest: Engine keeps a previous_ pointer. A switch in one engine must not hold up a loader that belongs to another.

activate then becomes a loop around its present body. It opens the scope once, performs the switch for index, and asks the scope for the next index, which is -1 when nobody asked for one. The scene ids are collected anew in each round, so the scene that was just finished is unloaded like any other. The listener list is also copied anew, so a listener added during the first round is told about the scene that follows, which agrees with the existing rule that it waits for the next scene.

The return value of load_now needs care. A nested call cannot say whether the content is clean, because nothing has been read yet, so it returns false. That fits the meaning that true is given only when the content loaded without errors. The outermost call returns last_errors_.empty() after the last round, so its result describes the scene that ends up active. Today's outer call does the same after a listener's nested switch, since the inner activate overwrites last_errors_. Errors of an earlier round are still logged before they are replaced.

If several callbacks call load_now during one switch, the last index replaces the others, in the same spirit as a later request replacing an earlier one. The index check still comes first, so a nested call with a bad index logs its error and disturbs neither the running switch nor a scene already remembered. Requests made with load during a switch are not affected: they still land in requested_ and wait for an end of frame.

on_phase is the other way into activate. A callback that runs frames of its own during a switch would reach the end-of-frame phase and could carry out a noted request inside the running switch. I return early there while the loader is switching, before anything is cleared or advanced. The request or the asynchronous load stays as it was and continues at the first end of frame after the switch. A callback that ran frames until such a load was done would never see it finish, but I consider that use unlikely.

For an asynchronous load, the state is still updated after activate returns. If a listener calls load_now at that point, progress stays at 0.9 and done stays false until the following scene has been loaded too. A nested activate has the same effect today, so a holder of the handle sees no difference. The comment there should mention it, because the delay is easy to miss. One hazard remains in a different form: two scenes whose listeners always send the player to each other recurse without end today, and will loop without end instead.

The callers I know of are mostly unaffected. Session::boot calls load_now(0) from outside any switch, the scenario runner's wiring appears to do the same, and the start screen and the main menu use load and load_async. bench_trip.cpp also takes the current loader, so I should check that it does not call load_now from a listener and then rely on the new scene being active on the next line.

The tests should pin down the order and the end state. One needs two listeners where the first redirects from index 0 to 1, and expects 0, 0, 1, 1, a false result inside the listener and active_scene_index() equal to 1 afterwards. Another should call load_now from on_destroy and expect exactly one entry in world().scenes(). A third should call it from on_create, where the sanitizer build would show any use of a destroyed object. A last one should make two nested calls in one round and expect only the later scene to follow.

@@ -4,6 +4,9 @@
  * during the call. All of them end in activate, which unloads the old scenes, reads the new one
  * and tells the listeners. At most one request waits: load and load_async each drop what the other
  * had noted.
+ *
+ * Switches of one loader never nest. Callbacks that a switch runs may call load_now; their scene
+ * then follows as soon as the running switch is complete, within the same outermost call.
  */
 #include "platform/content/scene_loader.h"
 
@@ -17,6 +20,47 @@
 
 namespace vx {
 
+namespace {
+
+// Marks a loader as switching for as long as it lives, on the stack of activate. The objects torn
+// down, the objects woken and the listeners may all call back into the loader; a second switch
+// started there would unload a scene still being built or leave two scenes loaded. Engines can
+// nest, so the marks of different loaders are linked, the innermost first.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneLoader& loader) : loader_(loader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // The switch the loader is in the middle of; null when there is none.
+  static SwitchScope* find(const SceneLoader& loader) {
+    for (SwitchScope* s = innermost_; s; s = s->outer_)
+      if (&s->loader_ == &loader) return s;
+    return nullptr;
+  }
+
+  // Notes the scene to switch to after this one; a later call replaces an earlier one.
+  void follow_with(int index) { following_ = index; }
+  // Hands out the noted scene and forgets it; -1 when none was noted.
+  int take_following() {
+    const int index = following_;
+    following_ = -1;
+    return index;
+  }
+
+ private:
+  static inline SwitchScope* innermost_ = nullptr;
+
+  const SceneLoader& loader_;
+  SwitchScope* outer_;
+  int following_ = -1;
+};
+
+}  // namespace
+
 SceneLoader::SceneLoader(Engine& engine, AssetLibrary& assets, std::vector<std::string> build_list)
     : engine_(engine), loader_(engine.world(), assets), build_list_(std::move(build_list)) {}
 
@@ -72,12 +116,17 @@
 }
 
 // True only if the content loaded without errors. On false from activate the new scene is
-// nonetheless the active one.
+// nonetheless the active one. Called from within a running switch, it only notes the scene, which
+// follows when that switch is complete, and gives false because nothing has been read yet.
 bool SceneLoader::load_now(int index) {
   if (index < 0 || index >= static_cast<int>(build_list_.size())) {
     log::error("cannot load scene " + std::to_string(index) + ": not in the build list");
     return false;
   }
+  if (SwitchScope* running = SwitchScope::find(*this)) {
+    running->follow_with(index);
+    return false;
+  }
   return activate(index);
 }
 
@@ -92,6 +141,9 @@
 
 void SceneLoader::on_phase(Phase phase) {
   if (phase != Phase::EndOfFrame) return;
+  // A callback of a running switch may run frames of its own. What is noted then waits, untouched,
+  // for the first end of frame after that switch.
+  if (SwitchScope::find(*this)) return;
   if (requested_ >= 0) {
     const int index = requested_;
     // Cleared before activate, so that a scene requested by a listener is kept for the next end of
@@ -113,7 +165,8 @@
   }
   if (!state->allow_activation) return;
   // Dropped first so that a listener can start another load; `state` keeps this one alive.
-  // Progress and done change after activate, so listeners still see 0.9 and not done.
+  // Progress and done change after activate, so listeners still see 0.9 and not done, also while
+  // a scene asked for by one of them with load_now follows on this one.
   async_.reset();
   activate(state->index);
   state->progress = 1.0f;
@@ -121,25 +174,32 @@
 }
 
 // The index must be valid, which the public calls check before coming here. Content errors are
-// logged and kept, but do not undo the switch.
+// logged and kept, but do not undo the switch. Must not be entered while this loader is switching;
+// scenes asked for meanwhile with load_now are switched to here, one complete switch after the
+// other, and the result is that of the last one.
 bool SceneLoader::activate(int index) {
-  const std::string& name = build_list_[static_cast<std::size_t>(index)];
+  SwitchScope running(*this);
   World& world = engine_.world();
-  // The ids are copied first because unloading changes the list of scenes.
-  std::vector<SceneId> old;
-  for (const SceneInfo& s : world.scenes()) old.push_back(s.id);
-  for (SceneId id : old) world.unload_scene(id);
-  const SceneId id = world.create_scene(name, index);
-  world.set_active_scene(id);
-  last_errors_ = loader_.load(name, id);
-  for (const ContentError& e : last_errors_) log::error(e.text());
-  active_name_ = name;
-  active_index_ = index;
-  // Listeners may add or remove listeners while being called, so a copy is walked. One removed
-  // during the round is still called in it, and one added waits for the next scene.
-  auto listeners = listeners_;
-  for (auto& listener : listeners)
-    guarded("scene loaded listener", [&] { listener.second(index, name); });
+  while (index >= 0) {
+    const std::string& name = build_list_[static_cast<std::size_t>(index)];
+    // The ids are copied first because unloading changes the list of scenes.
+    std::vector<SceneId> old;
+    for (const SceneInfo& s : world.scenes()) old.push_back(s.id);
+    for (SceneId id : old) world.unload_scene(id);
+    const SceneId id = world.create_scene(name, index);
+    world.set_active_scene(id);
+    last_errors_ = loader_.load(name, id);
+    for (const ContentError& e : last_errors_) log::error(e.text());
+    active_name_ = name;
+    active_index_ = index;
+    // Listeners may add or remove listeners while being called, so a copy is walked. One removed
+    // during the round is still called in it, and one added waits for the next scene.
+    auto listeners = listeners_;
+    for (auto& listener : listeners)
+      guarded("scene loaded listener", [&] { listener.second(index, name); });
+    // Taken only now, so that every listener has heard of this scene before the next one starts.
+    index = running.take_following();
+  }
   return last_errors_.empty();
 }
 
